A group file row shows the unknown-file icon whenever the stored type has no icon of its own, even if the file is called photo.jpg. The name label does not help with a long name either, because it cuts off the end, where the extension stands.

A row should tell the user what kind of file it is from the file's name in these cases, for group files and uploads alike. A type that already has an icon must keep deciding, and flagImageName must answer as it does today. Long names should be shortened in the middle, so that the extension stays readable.

getFlagImage chooses the icon from a single string. For a row with a group file this string is file_type, and for an upload it is the attachment string. flagImageName lowercases the string, looks it up in its table and falls back to ic_file_unknow when the type is empty or unlisted. The file's name plays no part, although both the group file and the upload info carry one. A row therefore looks unidentified as soon as the type string is missing or unusual, even when the name ends in a familiar extension.

The name label adds to the problem. It is created with a width of w - 160, which is 215 points on a 375-point screen, and nothing sets a line break mode on it at that place. ui::Label truncates at the tail by default, so a long name loses its last characters first. Those characters are the extension, the one part that would tell the user the type when the icon does not.

I keep the type as the first source and ask the name only when the type gives ic_file_unknow. The server's file_type is the more deliberate statement, and a renamed file can carry a misleading extension, so letting the name win would change icons that are right today. I also leave flagImageName with its present contract. It is a public static function that takes a type, and the tests compare its results directly. If it started to parse file names, a string such as photo.jpg would become a valid type for every caller. The combination belongs in a small local helper that getFlagImage calls for both kinds of row.

The helper has to recognise that a type has no icon. Comparing with the fallback name is enough, because that is what flagImageName returns for a miss, and it avoids a second lookup function beside the existing one. The literal would then stand in two places, so I give it one constant, kUnknownFlagImage, which both the fallback and the comparison use. The returned text stays ic_file_unknow.

Take a group file with an empty file_type and the filename photo.JPG. At present getFlagImage passes the empty string to flagImageName and gets ic_file_unknow. With the change the first lookup gives the same result, so the helper takes JPG from the name, flagImageName lowercases it to jpg, and the row gets ic_file_img. With file_type jpg and the filename notes, the present result is ic_file_img, and it stays so, because the first lookup already succeeds and the name is not consulted.

The extension is what follows the last dot. A name without a dot, such as README, has none, and I treat a name whose only dot is its first character in the same way, since .jpg is then the whole name and not an ending. A name that ends in a dot yields an empty string. All three lead to an empty type and so to ic_file_unknow, as before. When neither the type nor the extension is listed, the unknown icon also remains. A cell without a row still reaches the last return with an empty QString, which matters because a test expects ic_file_unknow from an unbound cell.

For the label I set TruncateMiddle on _fileNameLable alone. The description and the date go through the same imFileCellLabel helper, but the end of those texts has no special meaning, so a new parameter on the helper would only burden its other calls. Names that fit within the width should look the same as before, since truncation concerns only text that is too long.

A test should pin down the empty type with photo.JPG for a group file, the same case for an upload through attachment and fileName, a listed type that contradicts the extension, and names without a usable extension. It can also check that lineBreakMode of the name label is TruncateMiddle. I still have to check that no existing test binds a row with an unlisted type and a telling file name while expecting the unknown icon, although that is probably not the case.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr double kFileCellHeight = IMFileCellMode::kCellHeight;
+// What flagImageName answers for a type without an icon of its own.
+const QString kUnknownFlagImage = QStringLiteral("ic_file_unknow");
+
+// The part of a file name after its last dot: "JPG" for "photo.JPG". Empty when there is no dot
+// or when the only dot is the first character, as in ".jpg", which is a whole name and not an
+// ending.
+QString fileNameExtension(const QString &fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    return fileName.mid(dot + 1);
+}
+
+// The stored type decides as long as it has an icon, because a renamed file can carry a
+// misleading extension. Only for an empty or unlisted type does the file name get its say.
+QString flagImageForFile(const QString &type, const QString &fileName)
+{
+    const QString byType = IMFileCell::flagImageName(type);
+    if (byType != kUnknownFlagImage)
+        return byType;
+    return IMFileCell::flagImageName(fileNameExtension(fileName));
+}
 
 ui::Label *imFileCellLabel(
     const ui::Rect &frame, ui::View *parent, double size, const char *color, bool centred)
@@ -60,6 +83,8 @@
     // 80 to 295 and the box starts at 305.
     _fileNameLable
         = imFileCellLabel(ui::Rect(80, 15, w - 160, 20), _fileContentView, 14, "#3c3d3d", false);
+    // Shortens a long name in the middle, so that its extension stays readable.
+    _fileNameLable->setLineBreakMode(ui::LineBreak::TruncateMiddle);
     _descriptionLable
         = imFileCellLabel(ui::Rect(80, 35, w - 160, 20), _fileContentView, 12, "#6d6e6e", false);
     _creatDateLable
@@ -198,18 +223,19 @@
     };
     // "JPG" becomes "jpg" and gives ic_file_img; an empty or unlisted type falls back to
     // ic_file_unknow.
-    return icons.value(type.toLower(), QStringLiteral("ic_file_unknow"));
+    return icons.value(type.toLower(), kUnknownFlagImage);
 }
 
 QString IMFileCell::getFlagImage() const
 {
     const std::shared_ptr<IMFileCellMode> row = fileMode();
     // The group file decides whenever there is one, whatever the state. For an upload the
-    // attachment string serves as the type.
+    // attachment string serves as the type. Either way the file's own name steps in when the
+    // type has no icon.
     if (row && row->groupFile())
-        return flagImageName(row->groupFile()->file_type);
+        return flagImageForFile(row->groupFile()->file_type, row->groupFile()->filename);
     if (row && row->info())
-        return flagImageName(row->info()->attachment);
+        return flagImageForFile(row->info()->attachment, row->info()->fileName);
     return flagImageName(QString());
 }
 
